Some programs claim a serial device with a lock file such as `LCK..ttyS0` in `/var/lock` or `/run/lock`, and take no `flock`. Today `open_device` pays no attention to these files, so both programs can end up on the same line and spoil each other's exchange. Opening a device should fail as in use when a lock file there names another running process, and the reason should name that process. A lock file left by a program that has ended must not block the device. When a busy device's holders cannot be found, the reason should name the lock file's process.

`open_device` opens the device and then asks for an exclusive `flock`. The comment at that step already admits the limit: `flock` keeps out only programs that also use it. A program that marks its claim with a lock file, the older convention on serial lines, passes straight through this test. Two programs then read from one line, and each takes bytes meant for the other.

The need is clearest with an example. Suppose process 4242, called `terminal`, has `/dev/ttyS0` open, has written `/var/lock/LCK..ttyS0` containing its number, and holds no `flock`. Under the present lines the open succeeds and the `flock` also succeeds, because nobody else has asked for one, so the opening goes on. With the check in place, `open_device` returns -1 and the reason reads "in use by another program (process 4242 terminal)".

An alternative is to run `device_holders` on every opening and refuse if it finds anyone. I decide against it, because having a device open is not the same as claiming it. A monitoring process, or a parent that kept a descriptor, would then block openings that work today. A lock file is an explicit claim, so refusing on it is justified. It also costs a few small file reads, where `device_holders` is a search of `/proc`.

I place the check between the open and the `flock`. After the open, a missing device or a refused permission still gets its own reason from `open_failure`, even when a lock file also exists. Before the `flock`, the refusal path only has to close the descriptor, since there is no lock to give back. The price is that the device is briefly opened before it is refused, which I accept for the sake of the more precise reasons.

The name of the file needs care. The usual form is `LCK..` followed by the path below `/dev`, with slashes turned into underscores. So `/dev/ttyS0` gives `LCK..ttyS0` and `/dev/pts/3` gives `LCK..pts_3`. A path that does not begin with `/dev/` gets no name from `lock_file_name`, so a regular file somewhere else is not looked up under an invented name.

Links are the next trap. If `/dev/modem` points to `/dev/ttyS0`, one program may write `LCK..modem` and another `LCK..ttyS0`. I therefore try the name made from the path as given, and also the one made from what `realpath` returns when the two differ. If `realpath` fails, the first name alone is used.

I look in two directories, `/var/lock` and `/run/lock`. On many systems one is a link to the other, and then the same file may be read twice, which does no harm because reading changes nothing. A table of directories keeps the loop simple and leaves an obvious place for a further directory if one is ever needed.

The contents come in two forms. Most programs write the number as text, often padded with spaces and sometimes followed by a program name, and `strtol` handles all of that. Others write the raw `pid_t`. Parsing the raw form as text can give a wrong answer rather than none: process 49 is stored on a little-endian machine as the bytes 49, 0, 0, 0, and the byte 49 is the character "1", so `strtol` would report process 1. I recognise the raw form by its length together with a zero byte. Linux process numbers stay small enough that the top byte of a `pid_t` is zero, while text contains no zero byte.

A lock file outlives a program that crashes, so the number alone proves nothing. `kill` with signal 0 tests whether the process exists without disturbing it. Success means that it runs, and `EPERM` means that it runs but belongs to somebody else, so both count as a live claim. If 4242 has ended, `kill` gives `ESRCH`, `lock_file_owner` returns 0 and the opening continues to the `flock` as it does today. I leave the stale file where it is, because deleting another program's file is not this function's business.

Looking for the process under `/proc` would also work on most machines, but some systems hide other users' processes there. A live claim would then look stale, and the line would be shared after all. `kill` does not have that weakness, which is worth one more system header.

Two more cases must not block. A file naming this very process is skipped, so our own number never refuses us. A file that cannot be read, is empty or contains no positive number yields 0 and is treated as no claim. I prefer this to refusing, since such a file gives neither a process to name nor a way to tell whether the claim is stale.

The lock file can also improve a message that exists today. For `EBUSY` and `EWOULDBLOCK`, `open_failure` adds the process only when `device_holders` returns something, and that search sees only the user's own processes unless it runs as root. If 4242 belongs to another user, today's text stops at "in use by another program". With the lock file as a fallback it gains "(process 4242 terminal)". When the search does find holders, the text stays as it is, because the fallback applies only to an empty result.

The same reason is now needed in two places, so the wording moves into `in_use_reason`, and the form of a single holder, number and name or number alone, moves into `holder_text`. `device_holders` uses `holder_text` too, with the same result as its present expression. I do not make `device_holders` itself report lock files. It promises the processes that have the path open, and `platform/serial.cpp` calls it directly, so its meaning should stay put. The comment at the top of the file lists the steps of an opening and has to mention the new one.

A test can use a pseudo-terminal whose other end stays open, and a lock file under its `LCK..pts_` name, provided that the lock directory is writable. With a live child's number in the file, `open_device` should return -1 with a reason that contains that number. Once the child has ended and been waited for, the same file should no longer prevent the opening. Further cases worth pinning down are the raw `pid_t` form, the test's own number, and a link under `/dev` where the file is named after the target.

@@ -1,9 +1,10 @@
 /*
  * Converts between a line format and termios settings through two tables, bit rates and parity
- * flags, that both directions share. Opening a device runs open, flock and tcgetattr in that
- * order, and a failed step leaves its text in *reason and no descriptor open. The first two steps
- * turn errno into words through open_failure, which searches /proc for the holders of a busy
- * device and compares the device's group with the user's when permission is refused.
+ * flags, that both directions share. Opening a device runs open, the search for another program's
+ * lock file, flock and tcgetattr in that order, and a failed step leaves its text in *reason and
+ * no descriptor open. The open and flock steps turn errno into words through open_failure, which
+ * searches /proc for the holders of a busy device, asks its lock file when none can be seen, and
+ * compares the device's group with the user's when permission is refused.
  */
 #include "platform/tty_settings.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +150,74 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
         name.pop_back();
     return name;
+}
+
+// One holder as the reasons show it: number and name, or the number alone.
+std::string holder_text(const std::string &pid) {
+    std::string name = process_name(pid);
+    return name.empty() ? pid : pid + " " + name;
+}
+
+std::string in_use_reason(const std::string &holders) {
+    return "in use by another program" + (holders.empty() ? "" : " (process " + holders + ")");
+}
+
+// Where programs keep the lock files of serial devices. On many systems the two are one directory.
+const char *const LOCK_DIRS[] = {"/var/lock", "/run/lock"};
+
+// The name of a device's lock file: /dev/ttyS0 gives LCK..ttyS0, /dev/pts/3 gives LCK..pts_3.
+// Empty for a path that is not below /dev.
+std::string lock_file_name(const std::string &device) {
+    static const std::string DEV = "/dev/";
+    if (device.compare(0, DEV.size(), DEV) != 0) return "";
+    std::string name = device.substr(DEV.size());
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return "LCK.." + name;
+}
+
+// The process number in a lock file, 0 when the file cannot be read or holds none.
+pid_t lock_file_pid(const std::string &file) {
+    FILE *f = std::fopen(file.c_str(), "r");
+    if (!f) return 0;
+    char text[32] = {};
+    size_t length = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    // Most programs write the number as text, some the pid_t itself. Linux process numbers leave
+    // the top byte of a pid_t zero, and text has no zero byte, so that tells the two apart.
+    if (length == sizeof(pid_t) && std::memchr(text, 0, length)) {
+        pid_t pid;
+        std::memcpy(&pid, text, sizeof pid);
+        return pid > 0 ? pid : 0;
+    }
+    long number = strtol(text, nullptr, 10);
+    return number > 0 && number == pid_t(number) ? pid_t(number) : 0;
+}
+
+// Signal 0 only tests for the process; EPERM means that it runs under another user.
+bool process_runs(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The other process that has claimed the device with a lock file, 0 when there is none. A file
+// left behind by a process that has ended does not count.
+pid_t lock_file_owner(const std::string &path) {
+    std::vector<std::string> names = {lock_file_name(path)};
+    // For a link such as /dev/modem, some programs name the file after the link, others after the
+    // device behind it.
+    if (char *real = realpath(path.c_str(), nullptr)) {
+        std::string target = lock_file_name(real);
+        free(real);
+        if (target != names[0]) names.push_back(target);
+    }
+    for (const std::string &name : names) {
+        if (name.empty()) continue;
+        for (const char *dir : LOCK_DIRS) {
+            pid_t pid = lock_file_pid(std::string(dir) + "/" + name);
+            if (pid != 0 && pid != getpid() && process_runs(pid)) return pid;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -188,8 +259,7 @@
             holders += ", ...";
             break;
         }
-        std::string name = process_name(pid);
-        holders += (holders.empty() ? "" : ", ") + pid + (name.empty() ? "" : " " + name);
+        holders += (holders.empty() ? "" : ", ") + holder_text(pid);
     }
     closedir(proc);
     return holders;
@@ -207,7 +277,10 @@
     case EBUSY:
     case EWOULDBLOCK: {
         std::string holders = device_holders(path);
-        return "in use by another program" + (holders.empty() ? "" : " (process " + holders + ")");
+        // The descriptors of another user's process cannot be seen, but its lock file may name it.
+        if (holders.empty())
+            if (pid_t owner = lock_file_owner(path)) holders = holder_text(std::to_string(owner));
+        return in_use_reason(holders);
     }
     case EACCES:
     case EPERM: return permission_reason(path);
@@ -221,6 +294,13 @@
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *reason = open_failure(path, errno);
+        return -1;
+    }
+    // Some programs claim a device with a lock file and no flock. The search comes after the open,
+    // so a missing device or a refused permission keeps its own reason.
+    if (pid_t owner = lock_file_owner(path)) {
+        *reason = in_use_reason(holder_text(std::to_string(owner)));
+        close(fd);
         return -1;
     }
     // flock keeps out only programs that also use it. The reason is made before close, which could
